The Modulation page tells a screen reader nothing about its five views. Switching `create_mod_mode` changes which view is visible, but the page, its tab bar and the views get no accessible name here, and the switch is silent, so someone who cannot see the screen does not know which view they are in.

Give the page, the tab bar and each view a title, and present each as a group. Give each view a short description, and let the page's own description name the view that shows. When the view changes while the page is on screen, announce the new one. Which view shows for which value must stay the same.

The constructor adds each view from `getView` as a hidden child, then adds `tabBar` in front and calls `handleAsyncUpdate` for the starting state. `handleAsyncUpdate` reads `create_mod_mode`, casts it to an int and calls `setVisible` on each of the five views. That is the whole effect of a switch. It is complete for someone looking at the page, but nothing in it produces text that an assistive technology could speak.

JUCE components carry a title and a description for accessibility, and both are empty until somebody sets them. The constructor sets neither on the page, the tab bar or the views. The views may set something of their own, which is worth checking, but they are plain panels, so probably they do not. A screen reader that reaches such a panel finds an element without a name.

This file is the right place for the names. It already owns the mapping from a parameter value to a view, and the names belong to that mapping: value 3 means Mediants both to the eye and to the ear. I therefore keep a table, `viewTexts`, next to `numViews`, in the order of the cases in `getView`. Spreading the names over the five view classes would also work, but then the page would depend on five other files for what it announces.

The table is a `std::array` sized by `numViews`, so an entry too many does not compile. An entry too few does compile and leaves null pointers, which JUCE turns into an empty string. That is harmless but wrong, so the comment on the table states the rule, and a short comment in `getView` points back to it. The titles use the same words as the class documentation of the page, and each description is one phrase about what the view offers.

A title alone is not enough. In JUCE, a component's children are placed in the accessibility tree under the nearest focus container, so without one the controls of a view are not nested under the view's name. The helper `nameGroup` sets the title and makes the component a focus container. I choose `focusContainer` and not `keyboardFocusContainer`, because the latter would also confine the Tab key to the view, which nobody asks for. If a component is already a focus container of either kind, the helper leaves its type alone, so a view that manages its own Tab order keeps doing so.

For the switch itself, I need to know whether the view really changes. A parameter notice can arrive with a value that selects the view already showing, and repeating its name then would be noise. The class has no member for the previous mode, and it does not need one: the visibility of the chosen view, read before the loop, already holds that answer. If `getView (mode)` gives a view that is not visible yet, this is a switch. The test must come before the loop, because afterwards the chosen view is always visible.

The announcement also depends on `isShowing()`. The parameter can change while the user is on another page or the editor is not on screen, and speaking about an invisible page would mislead. The same condition keeps the call from the constructor silent, since the page has no parent and no window at that point. A user who arrives after such a silent change still needs to learn the state, so the page's own description takes the title of the chosen view on every call, whether or not anything is announced.

Two values show the difference. Suppose the page is on screen with value 0 and the parameter becomes 3. Today `progression` is hidden, `mediants` becomes visible, and that is all. With the new code the visibilities are the same, the page's description becomes "Mediants", and "Mediants" is announced once. If a second notice arrives with 3, the view is already visible, so the description is set to the same text and nothing is spoken.

Now take the value 7. Today no index in the loop equals 7, so all five views are hidden. This is the documented behaviour for values outside 0 to 4, and I keep it. `getView` gives null for 7, so the new code must not dereference that result: the page's description becomes empty and there is no announcement. An empty description is honest here, because no view shows. Falling back to some default view would change what the page shows, and that is a separate decision.

For the announcement I use `AccessibilityHandler::postAnnouncement` with medium priority. High priority is meant to interrupt speech, which is too much when a host automates the parameter, and low could leave the name waiting behind other speech after a click on a tab. The call is safe where it stands, because `handleAsyncUpdate` runs on the message thread. An alternative would be to move keyboard focus into the new view so that the reader speaks it by itself, but that would take focus away from whatever the user is operating, possibly the tab bar itself.

A test can pin most of this without a screen reader. For each mode from 0 to 4, it can check that `getView (mode)` has the expected title, a description that is not empty, and `isFocusContainer()` true. After setting the parameter, it can check that the page's `getDescription()` equals the title of the visible view, and that it is empty for an out-of-range value while all five views are hidden. The announcement leaves no state behind to assert on, so it needs a manual check with a real screen reader: one switch on screen, one repeated value, and one change while another page is open.

@@ -2,11 +2,14 @@
  * Shows one of five modulation views under a tab bar, chosen by a parameter. A change of that
  * parameter, from whichever thread, ends in handleAsyncUpdate on the message thread, which reads
  * the value afresh and sets the visibility of all the views; the constructor calls it once for the
- * starting state.
+ * starting state. For screen readers the page, the tab bar and the views are named groups, the
+ * page's description names the view that shows, and a switch made on screen is announced.
  */
 #include "UI/Layout/ModulationComponent.h"
 
 #include "Plugin/PluginProcessor.h"
+
+#include <array>
 
 namespace Tonvia::UI::Layout
 {
@@ -16,6 +19,32 @@
 // The loops below dereference getView for each index under this count, so it must not exceed the
 // cases that return a view.
 constexpr int numViews = 5;
+
+/** What a screen reader says of a view. */
+struct ViewText
+{
+    const char* title;
+    const char* description;
+};
+
+// One entry for each view, in the order of the cases of getView.
+constexpr std::array<ViewText, numViews> viewTexts { {
+    { "Progression", "Chord pathways from the Browse scale to a destination key" },
+    { "Secondary Scale", "A pathway to a destination scale, with its secondary dominant chords" },
+    { "Modal Interchange", "The chords of the seven modes built on the Browse scale" },
+    { "Mediants", "A chain of chromatic mediants that starts from the triads of the Browse scale" },
+    { "Neo-Riemannian", "Five transformations of a chord dropped on a row" },
+} };
+
+/** Titles the component and makes it a group, so that a screen reader finds its children inside it. */
+void nameGroup (juce::Component& component, const juce::String& title)
+{
+    component.setTitle (title);
+
+    // A component that is a focus container already may also hold the Tab key, and keeps its type.
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
 } // namespace
 
 ModulationComponent::ModulationComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection)
@@ -30,11 +59,21 @@
     processor.getParameterManager().addParameterListener (modeParameter, this);
 
     for (int mode = 0; mode < numViews; ++mode)
-        addChildComponent (getView (mode));
+    {
+        auto* view = getView (mode);
+        const auto& text = viewTexts[static_cast<size_t> (mode)];
+
+        nameGroup (*view, text.title);
+        view->setDescription (text.description);
+        addChildComponent (view);
+    }
 
     // Added after the views so that it lies in front of them: it is 51 pixels high while they
     // start at 44, an overlap of seven.
     addAndMakeVisible (tabBar);
+
+    nameGroup (tabBar, "Modulation views");
+    nameGroup (*this, "Modulation");
     handleAsyncUpdate();
 }
 
@@ -47,6 +86,7 @@
 
 juce::Component* ModulationComponent::getView (int mode) noexcept
 {
+    // The entries of viewTexts follow the order of these cases.
     switch (mode)
     {
         case 0: return &progression;
@@ -79,9 +119,21 @@
 {
     const auto mode = static_cast<int> (processor.getParameterManager().getValue (modeParameter));
 
+    // Asked before the loop, which makes the chosen view visible.
+    const auto* chosen = getView (mode);
+    const auto isSwitch = chosen != nullptr && ! chosen->isVisible();
+
     // A value outside 0 to 4 matches no view and hides them all.
     for (int view = 0; view < numViews; ++view)
         getView (view)->setVisible (view == mode);
+
+    // Set even off screen, for a reader that comes to the page after the switch.
+    setDescription (chosen != nullptr ? chosen->getTitle() : juce::String());
+
+    // The constructor's call stays silent, as the page is not on screen yet.
+    if (isSwitch && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (chosen->getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void ModulationComponent::layOut()
